The scene command tests read bounds as six numbers but check only some of them. With nothing to measure, four of the shape's six outputs are unchecked, and for a drawn circle only the x extent is compared. A library that swapped x and y, flipped a sign or left an output unwritten could still pass. Please have these tests check all six outputs wherever they compare bounds, for the empty box and for drawn outlines. They should include an outline whose sides all differ and one replaced after it was measured. Existing checks must stay as strict.

The bounds calls in this library return six floats, minima first and maxima after, each in the order x, y, z. The tests that read them look at only a few. In BoundsOutputsStayAtTheirDefaultsWithoutAShape the shape's empty box is checked at v[0] and v[3], and the mesh's at b.v[2] and b.v[5]. The shape's y and z defaults are therefore never compared, and neither is the mesh's x or y in that test.

The drawn case has the same gap. After draw(circle(0, 0, 0.4f)) the test expects v[0] near -0.4 and v[3] near 0.4, then stops. The y extent is read and ignored, and so is z. MirrorSwitch also compares only x, although the mirrored mesh has a y extent that follows just as directly from the circle.

The cause is that each test spells out its own selection of indices. Six expectations per box are tedious to write by hand, so each place settles for one or two. What I want is one description of an empty box and one of an outline's box, which every test that compares bounds can use. That makes the complete check the shortest thing to write.

I put two small functions at the top of the anonymous namespace, expectEmptyBox and expectOutlineBox. The first walks the three axes and expects 1e9 for the minimum and -1e9 for the maximum. The second takes the four sides in x and y and compares each within 0.05, the tolerance the existing checks already use. The fixture has shapeBounds() beside meshBounds(), and both return the same Bounds type, so one pair of functions serves the shape and the mesh. They belong here rather than in the fixture, because what they state is this file's expectation about results.

Depth needs a different treatment. The surface is inflated from a flat outline, and nothing in these tests gives an exact depth for a given circle. Inventing a number would tie the test to a detail of the surface construction. I only ask that the minimum z lies below the maximum z. That still fails if both z outputs keep the same starting value, or if the box stays inverted after something was drawn.

A concrete case shows the gain. Suppose the library never wrote the maximum y for the circle of radius 0.4. The Bounds structure starts at zero, so v[4] would stay 0. The present checks look at v[0] and v[3] and pass. The complete check expects v[4] near 0.4, sees a difference of 0.4 against a tolerance of 0.05, and fails.

Checking more outputs is still not enough while the outline is a circle around the origin, because its x and y extents are equal and a swap is invisible. So I add a case with an ellipse around (0.1, -0.1) with semi-axes 0.4 and 0.3. Its x runs from -0.3 to 0.5 and its y from -0.4 to 0.2. If the axes were swapped, the maximum x would come back as 0.2 where 0.5 is expected. If y were negated, its range would be -0.2 to 0.4, which misses both sides by 0.2. I chose a moderately round ellipse so that its narrow ends are not much sharper than the circles the tests already measure.

That case asks for the shape's box first and for the mesh's box after DumpMeshDebug, which the mirror test already relies on to gather the mesh. Both should describe the same outline, because a new scene has one group at its default placement and mirroring is off. Checking both matters, since the two calls probably compute their boxes separately and a mistake in one need not appear in the other.

Replacing an outline deserves the same attention. StrokeRoundTripThroughTheFetchBuffer calls SetStroke with a smaller circle, but it only looks at the number of points that come back. I measure the box before and after that call. The first circle, around (0.1, 0.2) with radius 0.3, spans -0.2 to 0.4 in x and -0.1 to 0.5 in y. The smaller one has radius 0.2 and spans -0.1 to 0.3 and 0 to 0.4. A box kept from before the replacement would be off by 0.1 on every side, twice the tolerance. The first measurement is what gives a stale result the chance to exist at all.

In the test with non-finite points, I keep the loop that requires every output to be finite, because a lower z bound of minus infinity would still satisfy the z comparison. The outline check is added beside it. The two dropped points are not the outermost ones of the circle in x or y, so the box should still be 0.3 in each direction. Until now a surface that had collapsed to something tiny but finite would pass.

The null path test currently checks only b.v[0] against 1e9 to show that no mesh was gathered. The whole empty box says the same thing more firmly, and the explanation stays as the text that accompanies a failure. For that reason both functions take a short description and put it into the trace. An expectation that fails inside a shared function reports the function's own line, so without the description it would be hard to tell the shape from the mesh. The axis number is traced as well for the empty box.

Nothing already checked becomes weaker: every index compared today is still compared with the same value and the same tolerance. I have not run the extended tests yet, so the new y values and the ellipse still have to be confirmed against the library. I expect them to hold, because they use the same tolerance as the x values and outlines of similar size. If one fails, I would look for the reason in the library before touching the tolerance.

@@ -22,6 +22,29 @@
 namespace {
 
 using SceneCommands = DesignerSession;
+
+// Bounds hold the minima and then the maxima, each in the order x, y, z. With nothing to measure
+// they form an inverted box, 1e9 down to -1e9, which no real extent can be mistaken for.
+void expectEmptyBox(const SceneCommands::Bounds& b, const char* what) {
+    SCOPED_TRACE(what);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(b.v[axis], 1e9f);
+        EXPECT_EQ(b.v[axis + 3], -1e9f);
+    }
+}
+
+// The box of an outline drawn face on: x and y follow from the outline, while the depth depends on
+// how the surface is inflated, so z only has to have some extent.
+void expectOutlineBox(const SceneCommands::Bounds& b, float minX, float minY, float maxX, float maxY,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(b.v[0], minX, 0.05f);
+    EXPECT_NEAR(b.v[1], minY, 0.05f);
+    EXPECT_NEAR(b.v[3], maxX, 0.05f);
+    EXPECT_NEAR(b.v[4], maxY, 0.05f);
+    EXPECT_LT(b.v[2], b.v[5]);
+}
 
 TEST_F(SceneCommands, FreshLibraryHasOneEmptyGroup) {
     EXPECT_EQ(api().GetGroupCount(), 1);
@@ -196,21 +219,22 @@
 }
 
 TEST_F(SceneCommands, BoundsOutputsStayAtTheirDefaultsWithoutAShape) {
-    float v[6] = {0, 0, 0, 0, 0, 0};
-    // The first three outputs are minima and the last three maxima. With nothing to measure they
-    // form an inverted box, 1e9 down to -1e9, which no real extent can be mistaken for.
-    api().GetShapeBounds(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    EXPECT_EQ(v[0], 1e9f);
-    EXPECT_EQ(v[3], -1e9f);
-    const Bounds b = meshBounds();
-    EXPECT_EQ(b.v[2], 1e9f);
-    EXPECT_EQ(b.v[5], -1e9f);
+    expectEmptyBox(shapeBounds(), "no shape");
+    expectEmptyBox(meshBounds(), "no mesh");
     draw(circle(0, 0, 0.4f));
     // No BuildAll comes first: the query itself has to produce usable bounds for a stroke that was
     // just drawn.
-    api().GetShapeBounds(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    EXPECT_NEAR(v[0], -0.4f, 0.05f);
-    EXPECT_NEAR(v[3], 0.4f, 0.05f);
+    expectOutlineBox(shapeBounds(), -0.4f, -0.4f, 0.4f, 0.4f, "the circle");
+}
+
+TEST_F(SceneCommands, BoundsTellTheAxesAndTheirSignsApart) {
+    // A circle around the origin looks the same with x and y swapped or negated. This ellipse runs
+    // from -0.3 to 0.5 in x and from -0.4 to 0.2 in y, so either mistake moves a side by more than
+    // the tolerance.
+    draw(ellipse(0.1f, -0.1f, 0.4f, 0.3f, 40));
+    expectOutlineBox(shapeBounds(), -0.3f, -0.4f, 0.5f, 0.2f, "the shape");
+    api().DumpMeshDebug(); // gathers the mesh
+    expectOutlineBox(meshBounds(), -0.3f, -0.4f, 0.5f, 0.2f, "the mesh");
 }
 
 TEST_F(SceneCommands, SpheresOfTwoGroupsAreConcatenatedFirstGroupFirst) {
@@ -276,7 +300,10 @@
     EXPECT_EQ(xs, s.xs);
     EXPECT_EQ(ys, s.ys);
     const Stroke smaller = circle(0.1f, 0.2f, 0.2f);
+    // Measuring before the replacement as well would expose a box that is kept from the old outline.
+    expectOutlineBox(shapeBounds(), -0.2f, -0.1f, 0.4f, 0.5f, "the first outline");
     api().SetStroke(smaller.count(), smaller.xs.data(), smaller.ys.data());
+    expectOutlineBox(shapeBounds(), -0.1f, 0.0f, 0.3f, 0.4f, "the smaller outline");
     // The buffer is filled on request, so the replaced outline has to be fetched again before its
     // size is asked.
     api().FetchStroke();
@@ -305,8 +332,7 @@
     EXPECT_TRUE(api().TakeErrorFlag());
     // meshBounds reports the mesh gathered last and does not gather one itself, so the untouched
     // default shows that the null path was refused before any work on the mesh.
-    const Bounds b = meshBounds();
-    EXPECT_EQ(b.v[0], 1e9f) << "the mesh was not gathered";
+    expectEmptyBox(meshBounds(), "the mesh was not gathered");
 }
 
 TEST_F(SceneCommands, NonFinitePointsAreDroppedFromAStroke) {
@@ -331,11 +357,13 @@
     EXPECT_EQ(api().GetFetchedStrokeSize(), s.count() - 2);
     EXPECT_FALSE(api().TakeErrorFlag());
     api().BuildAll();
-    float v[6];
-    api().GetShapeBounds(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    const Bounds b = shapeBounds();
     // A broken coordinate that slipped through would spread into the built surface and show up in
     // its bounds.
-    for (float x : v) EXPECT_TRUE(std::isfinite(x));
+    for (float x : b.v) EXPECT_TRUE(std::isfinite(x));
+    // The dropped points are not the outermost ones in x or y, so the box is still that of the
+    // whole circle of radius 0.3.
+    expectOutlineBox(b, -0.3f, -0.3f, 0.3f, 0.3f, "the circle of the other points");
 }
 
 TEST_F(SceneCommands, NonFiniteParametersAreRefused) {
@@ -369,8 +397,8 @@
     const Bounds b = meshBounds();
     // The circle covers x from 0.2 to 0.6 and its twin -0.6 to -0.2. Without mirroring the minimum
     // would be near 0.2.
-    EXPECT_NEAR(b.v[0], -0.6f, 0.05f) << "the twin across x = 0";
-    EXPECT_NEAR(b.v[3], 0.6f, 0.05f);
+    // Mirroring across x = 0 leaves y alone, so both cover y from -0.2 to 0.2.
+    expectOutlineBox(b, -0.6f, -0.2f, 0.6f, 0.2f, "the twin across x = 0");
 }
 
 } // namespace
